Two form-file tests that work in a temp folder each repeat the same steps to locate, empty and create it, and only one says why emptying matters. Have that setup and its explanation written once, with both tests keeping their folder names, so the two cannot drift apart.

SaveWritesTheCompanionBesideTheFormAndRemovesAStaleOne and ACompanionNamedInAnotherCaseIsFound open with the same three statements: build a path under temp_directory_path(), call remove_all on it, then call create_directories. Just the folder name differs. The reason for the remove_all is written only in the first test, so a reader of the second could take it for a leftover and drop it. It matters there too: the two-argument copy_file reports an error when its target already exists, so a painel.ctl left by an interrupted run would make the next run fail.

I move the three statements into FreshTempFolder in the anonymous namespace, which takes the folder name and returns the path. The explanation moves with them, reworded to speak of a test's checks in general instead of the existence checks of one test. Another option is a small class that also deletes the folder in its destructor. That would change when clean-up happens and touch the end of both tests, which goes beyond the duplicated setup. The function therefore leaves removal to its caller, and its comment says so. Each test probably already removes its folder as its last step.

With "mx_formfile_save" on a machine whose temp directory is /tmp, the present lines give dir the value /tmp/mx_formfile_save, and the folder exists and is empty afterwards. FreshTempFolder("mx_formfile_save") runs the same calls in the same order and returns that same path. For "mx_formfile_case" both versions give /tmp/mx_formfile_case. When the folder does not exist yet, remove_all simply removes nothing, as it does now. The names stay distinct, so the two tests still do not share a folder.

In both tests dir remains a std::filesystem::path, so expressions such as dir / "Copia.frm" and dir / "painel.ctl" compile unchanged. The parameter is a const char* because both callers pass a literal. No new test is needed, since the two existing tests exercise the function directly and their checks stay as they are.

@@ -77,6 +77,15 @@
     out += c;
   }
   return out;
+}
+
+// A folder of that name under the temp directory, emptied first so leftovers from an earlier run
+// cannot satisfy or upset a test's checks; the caller removes it when done.
+std::filesystem::path FreshTempFolder(const char* name) {
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
 }
 
 // Pairs a sample form with the companion file it was saved with.
@@ -118,11 +127,7 @@
 }
 
 TEST(FormFileRoundTrip, SaveWritesTheCompanionBesideTheFormAndRemovesAStaleOne) {
-  // A fixed folder under the temp directory, emptied first so leftovers from an earlier run cannot
-  // satisfy the existence checks.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "mx_formfile_save";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  std::filesystem::path dir = FreshTempFolder("mx_formfile_save");
   FormFile form = MustRead(kForms + "clientes.frm");
   // The companion name follows the saved path, so saving as Copia.frm must produce Copia.frx.
   std::string path = (dir / "Copia.frm").string();
@@ -620,9 +625,7 @@
 }
 
 TEST(FormFileCompanion, ACompanionNamedInAnotherCaseIsFound) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "mx_formfile_case";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  std::filesystem::path dir = FreshTempFolder("mx_formfile_case");
   std::filesystem::copy_file(kForms + "painel.ctl", dir / "painel.ctl");
   // The companion is copied under an upper-case name while the form stays lower-case.
   std::filesystem::copy_file(kForms + "painel.ctx", dir / "PAINEL.CTX");
